While an update package downloads, the progress callback receives every report the transfer makes, however small the advance. A front door that turns each one into an event gets far more than a progress bar can show. Progress should arrive at a readable pace, both when the server tells the total size and when it does not. After a successful download, the last reported byte count must still reach the caller.

Today download_and_install hands its progress callback straight to https_download, so the caller's function runs once for every report the transfer makes. How often that is gets decided by the transfer code, probably several times per received chunk or at short intervals. The update command probably turns each call into a shell event, and ShellPort::emit queues events for the loop and never waits. Nothing slows the producer down, so a large package can queue many events that move a progress bar by less than a pixel.

The useful unit for a listener is a visible step, so I want to forward a report only when it enters a new step. FetchProgress passes a total of 0 when the server did not tell it, which means I need two step sizes: one whole percent when the total is known, and one MiB when it is not. Limiting by time instead would need a clock, and the calls would then depend on network speed, which makes them hard to test. Counting steps depends only on the numbers passed in. The place for this is between https_download and the caller, because only download_and_install takes a progress callback here, and fetch.h can keep its contract.

Take a total of 200000000 bytes with reports at 0, 1000000 and 2000000. At present all three reach the caller. With steps, the first passes, the second is still at 0 percent and is held back, and the third passes as 1 percent. As long as the total stays the same and the byte count only grows up to it, the caller gets at most 101 calls. With an unknown total, a report at 1048576 passes as the first full MiB, and a later one at 1500000 is held back because it lies in the same MiB.

That last example shows the main edge case: a download of 1500000 bytes without a total would appear to stop at 1048576. So once https_download succeeds, a report that is still held back is delivered before the hash is computed. With a known total, the report where done equals the total is step 100 and passes by itself, so it is not delivered twice. On a failed download the held-back report is dropped, since the error is what matters then. The total may also become known partway through, or the count may start over, so a changed total or any different step counts as progress, not only a higher step. An empty callback must stay empty on its way into https_download, because the transfer code may test for that.

A test should pin down that the last call carries the package's full size, with and without a total from the server, provided the transfer reports that size itself. It should also check that no two consecutive calls with the same known total fall in the same percent, and that an empty callback still installs. The returned object and the error texts are not affected.

@@ -87,6 +87,39 @@
   fs::path path_;
 };
 
+// Thins out the reports of a download: the listener hears of each whole percent when the server
+// told the total, and of each MiB when it did not.
+class SteppedProgress {
+ public:
+  explicit SteppedProgress(const FetchProgress& listener) : listener_(listener) {}
+  void update(uint64_t done, uint64_t total) {
+    uint64_t step = total > 0 ? done * 100 / total : done / (uint64_t{1} << 20);
+    if (started_ && total == total_ && step == step_) {
+      held_back_ = held_back_ || done != done_;
+      done_ = done;
+      return;
+    }
+    started_ = true;
+    held_back_ = false;
+    done_ = done;
+    total_ = total;
+    step_ = step;
+    listener_(done, total);
+  }
+  // Delivers the last report if it was held back, so the listener ends on the final count.
+  void finish() {
+    if (!held_back_) return;
+    held_back_ = false;
+    listener_(done_, total_);
+  }
+
+ private:
+  const FetchProgress& listener_;
+  bool started_ = false;
+  bool held_back_ = false;
+  uint64_t done_ = 0, total_ = 0, step_ = 0;
+};
+
 Result<std::array<uint8_t, 64>> hash_file(int fd) {
   // The download wrote through this same fd, so the offset is rewound before the whole file is
   // read back.
@@ -244,7 +277,12 @@
   clean_download_leftovers(*config_.installation);
   auto file = TempFile::beside(*config_.installation);
   if (!file) return file.error();
-  LUMENARY_TRY(https_download(offer->url, file->fd(), config_.package_fetch, progress));
+  SteppedProgress steps(progress);
+  // An empty callback stays empty for https_download.
+  FetchProgress report;
+  if (progress) report = [&steps](uint64_t done, uint64_t total) { steps.update(done, total); };
+  LUMENARY_TRY(https_download(offer->url, file->fd(), config_.package_fetch, report));
+  steps.finish();
   // The hash is read back from the file on disk, so what is verified is exactly the file
   // install_package will unpack.
   auto digest = hash_file(file->fd());
